The command-line tests check the service options unevenly. "--port" is tried with many bad values, "--game-port" only with "0", and the highest port is not shown to be accepted for either. "--releases" is tried only at the end, although the service options may come in any order. Repetition is checked for "--port" alone. Please cover the gaps: accepted port limits, bad game ports, "--releases" among the other options, a missing value for each option that takes one, an empty server binary path, and repeats of the required options that take a value. Parser mistakes there go unnoticed today.

The service command line is the larger of the two that the parser accepts, and its rules are simple to state. After "--backend-service serve" the options may come in any order, each is required once, and only "--releases" is optional. The tests should hold the parser to those rules for each option that takes a value. At present they do so thoroughly for "--port" and thinly for the rest.

The clearest imbalance is in the refused values. Index 5 of the service arguments is the value of "--port", and it is tried with "-1", "65536", "80x", "+80" and an empty string. Index 11 is the value of "--game-port", and it is tried only with "0". Both values probably go through one number parser, but the tests should not depend on that. If the game port lost its upper bound, "65536" would get through and no present case would fail.

The accepted side of the range needs pinning as well. A refused "65536" says nothing about 65535, so a bound that is one too strict would go unnoticed. The two options also differ at the bottom: port 0 means any free port, while a game port of 0 is refused. I therefore want a test that accepts "0" with "1", then "1" with "65535", and then "65535" with "20001", and that compares both parsed integers each time. Between them, these three pairs reach the lowest and the highest value of both options.

Large numbers deserve a case of their own. The string "4294967376" is 2^32 plus 80, so a parser that read a wide integer and then narrowed it to 32 bits would see a perfectly good port 80. Likewise "4294987297" would become 20001. The value 65536 does not catch that mistake, because it still fits in an int. Both large strings have to be refused, and I expect the parser to do so already, since it also refuses 65536.

"--releases" has a different gap. The present lines take `orders[0]`, append the option and "/r/published" at the end, and check only the `releases` member. After that they blank the last argument and expect a refusal. A parser that recognised "--releases" only as a trailing pair would pass, although the option is allowed anywhere after "serve".

I want to insert the pair at every boundary between options in `orders[0]`, which means at positions 2, 3, 4, 6, 8, 10 and 12. The numbers skip 5, 7, 9 and 11 because those would separate an option from its value. Position 12 is the end, so the present check is kept as one of the seven. With position 4, for example, the arguments hold "--releases", "/r/published" and then "--port", "0". The result must have `releases` equal to "/r/published" and `port` equal to 0.

In the same loop I also compare `db`, `server_binary` and `game_port`, because a parser that consumed one argument too many or too few would disturb a neighbour rather than `releases` itself. `insert` returns an iterator to the first inserted argument, so the value is always at `option + 1`. Setting it to an empty string repeats the existing refusal at each position, and no second index calculation is needed.

Erasing that value afterwards gives the case of "--releases" without one. At the end there is simply nothing left to read. At position 4 the parser may take "--port" as the folder, but then "0" stands alone where an option is expected. At position 2 it may take "--local", and then a required option is missing. The command line is wrong whether or not the parser accepts a value that begins with dashes, so the test does not have to settle that question.

The same reasoning covers the other options that take a value. The list already has `service_without(11, 1)` for a game port without its value, and I add the same for indices 5, 7 and 9. Without index 7, "--db" is followed directly by "--server-binary", which leaves the binary's path as a stray word. An empty value at index 9 belongs here too, because an empty database path at index 7 is already refused and an empty server binary path is no more useful.

Repetition is represented by the single vector `twice`, which appends "--port" and "1". Three more vectors of that kind would be clumsy, so I prefer a small lambda, `service_plus`, beside the existing helpers. It copies `service`, appends its arguments and returns the copy. `service_plus({"--port", "1"})` yields exactly the arguments of `twice`, so that check stays. Further calls repeat "--db", "--server-binary" and "--game-port" with valid values, which leaves the repetition as the only fault. The parameter is a `std::initializer_list`, so I include its header directly.

The lambda also makes two other refusals cheap: a stray "extra" after a complete service command line, and "--launcher-session", which belongs to the game's command line. I also replace "serve" with "stop" at index 1, since any other word there is a usage error. I leave out repeats of "--local" and "--embedded-server". Whether the parser counts those flags still has to be checked, and I would rather not assert a guess.

I considered generating the refused cases from a table of options, with one loop for the empty, missing and repeated forms. That would be shorter, but the explicit list reads well and each entry says what is wrong with it. The seven "--releases" positions do get a loop, because there the position is the only thing that varies, and `SCOPED_TRACE(at)` names the one that fails. No parser change is involved: each new expectation follows from the documented rules, so a failure would point to a real fault in the parser.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace tarnovexilium {
@@ -29,13 +30,24 @@
         EXPECT_EQ(service->game_port, 20001);
         EXPECT_EQ(service->releases, "");  // only a service started by hand serves releases
     }
-    auto args = orders[0];
-    args.insert(args.end(), {"--releases", "/r/published"});
-    auto command = parse(args);
-    ASSERT_TRUE(command) << command.error().message;
-    EXPECT_EQ(std::get<ServiceOptions>(*command).releases, "/r/published");
-    args.back() = "";
-    EXPECT_FALSE(parse(args));
+    // Every place in the first order where an option may start, the end included.
+    for (std::ptrdiff_t at : {2, 3, 4, 6, 8, 10, 12}) {
+        SCOPED_TRACE(at);
+        auto args = orders[0];
+        const auto option = args.insert(args.begin() + at, {"--releases", "/r/published"});
+        auto command = parse(args);
+        ASSERT_TRUE(command) << command.error().message;
+        const auto& service = std::get<ServiceOptions>(*command);
+        EXPECT_EQ(service.releases, "/r/published");
+        EXPECT_EQ(service.port, 0);
+        EXPECT_EQ(service.db, "/d/hangar.sqlite3");
+        EXPECT_EQ(service.server_binary, "/g/tarnovexilium");
+        EXPECT_EQ(service.game_port, 20001);
+        *(option + 1) = "";
+        EXPECT_FALSE(parse(args));
+        args.erase(option + 1);  // the option without its value
+        EXPECT_FALSE(parse(args));
+    }
 }
 
 TEST(CommandLine, GameTakesExactlyItsThreeArguments) {
@@ -47,6 +59,31 @@
         ASSERT_TRUE(command);
         ASSERT_TRUE(std::holds_alternative<GameOptions>(*command));
         EXPECT_EQ(std::get<GameOptions>(*command).backend_url, url);
+    }
+}
+
+TEST(CommandLine, PortsReachTheirLimits) {
+    struct Ports {
+        std::string_view port;
+        std::string_view game_port;
+        int expected_port;
+        int expected_game_port;
+    };
+    // Only "--port" may be 0, for any free port; the game port starts at 1.
+    const std::vector<Ports> accepted = {
+        {"0", "1", 0, 1},
+        {"1", "65535", 1, 65535},
+        {"65535", "20001", 65535, 20001},
+    };
+    for (const auto& ports : accepted) {
+        SCOPED_TRACE(std::string(ports.port) + " " + std::string(ports.game_port));
+        auto command = parse({"--backend-service", "serve", "--local", "--embedded-server",
+                              "--port", ports.port, "--db", "/d/h.sqlite3", "--server-binary",
+                              "/g/t", "--game-port", ports.game_port});
+        ASSERT_TRUE(command) << command.error().message;
+        const auto& service = std::get<ServiceOptions>(*command);
+        EXPECT_EQ(service.port, ports.expected_port);
+        EXPECT_EQ(service.game_port, ports.expected_game_port);
     }
 }
 
@@ -74,8 +111,11 @@
                    args.begin() + static_cast<std::ptrdiff_t>(at + count));
         return args;
     };
-    auto twice = service;
-    twice.insert(twice.end(), {"--port", "1"});
+    const auto service_plus = [&](std::initializer_list<std::string_view> extra) {
+        auto args = service;
+        args.insert(args.end(), extra);
+        return args;
+    };
     const std::vector<std::vector<std::string_view>> refused = {
         {},
         {"--help"},
@@ -88,14 +128,31 @@
         service_without(8, 2),   // --server-binary
         service_without(10, 2),  // --game-port
         service_without(11, 1),  // --game-port without its value
-        twice,
+        service_without(5, 1),   // --port without its value
+        service_without(7, 1),   // --db without its value
+        service_without(9, 1),   // --server-binary without its value
+        service_plus({"--port", "1"}),
+        service_plus({"--db", "/d/other.sqlite3"}),
+        service_plus({"--server-binary", "/g/other"}),
+        service_plus({"--game-port", "20002"}),
+        service_plus({"--launcher-session"}),
+        service_plus({"extra"}),
         service_with(5, "-1"),
         service_with(5, "65536"),
         service_with(5, "80x"),
         service_with(5, "+80"),
         service_with(5, ""),
+        service_with(5, "4294967376"),  // 80 if cut to 32 bits
         service_with(11, "0"),
+        service_with(11, "-1"),
+        service_with(11, "65536"),
+        service_with(11, "20001x"),
+        service_with(11, "+20001"),
+        service_with(11, ""),
+        service_with(11, "4294987297"),  // 20001 if cut to 32 bits
         service_with(7, ""),
+        service_with(9, ""),
+        service_with(1, "stop"),
         service_with(2, "--remote"),
         {"--backend", "http://127.0.0.1:4100"},
         {"--backend", "http://127.0.0.1:4100", "--launcher-session", "extra"},
